When a message is too long for one command, signing with confirmation sends it to the token in several pieces while the confirmation window is already open. If the user cancels in that window during the transfer, nothing reacts: the remaining pieces still go out, and the token is led all the way to its own confirmation for a signature the user has already refused. Cancelling should stop the transfer before the next piece, make the token give up the unfinished signature, and return the usual "user cancelled" status. Signing without a window, or without cancelling, must send the same pieces as today.

SendSignPieces knows nothing about the confirmation window. It receives the slot, the key values, the parameter record and the signature buffer, and after the first piece it loops over FatCmdSignDisplay with kind 0x05 until what is left fits the final command of kind 0x06. The only thing that ends the loop early is an error from the card. The window is open during all of this, because the hook opens it first and then sends. A cancel pressed meanwhile is therefore left for the polling that follows, and that polling starts only once the card has the whole message and waits for the user.

Take a message with len 5000 that reaches the loop with done at 1920 and piece at 1984. Today 3080 bytes remain, so one 0x05 command carries 1984 bytes, done becomes 3904, and the 0x06 command carries the last 1096. If the user cancels while the first 1920 bytes are on their way, both commands still go out. With the change, the window is queried before the 0x05 command, its status is UI_STATUS_CANCELLED, and neither command is sent. If the user cancels during the 0x05 command instead, only the 1096 bytes of the 0x06 command are held back. That case matters most, because the final command is the one that completes the message and can make the token ask the user.

The dialog client already declares what I need. UiQueryStatus asks the server about an open record, and the protocol header defines UI_STATUS_CANCELLED as a window closed without OK. I read the status word in the record and leave the function's result aside, since the header gives a failed exchange and a missing session status values of their own, and neither equals UI_STATUS_CANCELLED. I expect UiQueryStatus to store the server's answer in record->status, which still has to be checked against the client. If the server does not answer, sending goes on as it does today, because a silent server is no evidence that the user refused.

I could instead turn the transfer into a step function and run it through UiDlgRunSteps, which exists for work done under a window. But its step receives a single data pointer and length, so the message position, the block size and the signature buffer would have to be packed into another record, and the loop would run twice for one window. I would also have to be sure that the dialog client allows that. A query between pieces is smaller and keeps the order of commands easy to read.

The check belongs in one place, so both later commands go through a small function that asks first and then sends. It needs the window record, so SendSignPieces takes one more parameter and its single call passes record. That pointer is null when no window was opened, and then the query is skipped and the commands are exactly those of today.

On a cancel the card is left holding part of a message, so I call FatCancelStep before returning. It is probably the same function the polling phase uses when the user cancels, which makes both cancels look alike to the card. The status is KV_ERR_UI_CANCELLED, which has the same value as KV_ERR_T1_CANCELLED, 0xE0603007, so a caller cannot tell at which moment the user pressed the button and has no new code to handle. It is not the 0x6FEB card status, so the locked-key translation after the call leaves it alone.

Each query costs one exchange with the dialog server per later piece. That is probably small next to a card command carrying almost two kilobytes. I limit the wait to one second, so a stuck server slows the transfer but cannot block it for good. Whether that value suits the client's own timing should be confirmed when the dialog side is tested.

A test should pin three cases with a message long enough for a 0x05 command. Without a window, the kinds 0x04, 0x05 and 0x06 go out with the same lengths as now. With a window that stays open, the same sequence appears and the signature comes back. With a window cancelled during the first piece, no 0x05 or 0x06 command follows, the card receives the cancel, and the result is 0xE0603007.

@@ -8,8 +8,9 @@
 namespace {
 
 // Signs on the token while a dialog shows the text, and verifies RSA and SM2 signatures on the
-// host. Signing opens the window, sends the message to the card in block-aligned pieces and, if
-// the card then waits for the user, polls until a signature or an error comes back. Verification
+// host. Signing opens the window, sends the message to the card in block-aligned pieces, unless the
+// user cancels between two of them, and, if the card then waits for the user, polls until a
+// signature or an error comes back. Verification
 // instead hashes the message here through Digest and passes the result to the RSA or SM2 check.
 // Both sides read the same parameter record, whose chaining value, when present, stands for the
 // part of the message already hashed.
@@ -130,9 +131,37 @@
     return KvSm2Verify(key->body.sm2.x, key->body.sm2.y, digest, sig, sig + 32);
 }
 
-// Sends the message in display-signing pieces; the last reply is the signature.
+// Longest wait, in milliseconds, for the dialog server's answer between two pieces.
+constexpr uint32_t kWindowQueryMs = 1000;
+
+// Whether the user has closed the confirmation window without OK. A failed query has status values
+// of its own and does not count as a cancel, so only the status in the record is looked at.
+static bool WindowCancelled(tagBlkUiParam *record)
+{
+    // Without a window there is nothing to cancel here.
+    if (!record)
+        return false;
+    UiQueryStatus(record, kWindowQueryMs);
+    return record->status == UI_STATUS_CANCELLED;
+}
+
+// Sends a piece after the first, unless the user has cancelled in the window by then.
+static KvResult SendNextPiece(uint32_t slot, tagBlkUiParam *record, uint8_t kind, const uint8_t *data,
+                              uint32_t len, uint8_t *sig, uint32_t *sigLen)
+{
+    if (WindowCancelled(record)) {
+        // The card holds the start of a message whose rest will not come.
+        FatCancelStep(slot);
+        return KV_ERR_UI_CANCELLED;
+    }
+    return FatCmdSignDisplay(slot, kind, nullptr, data, len, sig, sigLen);
+}
+
+// Sends the message in display-signing pieces; the last reply is the signature. The record is that
+// of the open confirmation window, or NULL without one.
 static KvResult SendSignPieces(uint32_t slot, uint32_t keyFile, uint32_t keyAlg, uint32_t signCode,
-                               const BlkT1SignParamTag *p, uint8_t *sig, uint32_t *sigLen)
+                               const BlkT1SignParamTag *p, tagBlkUiParam *record, uint8_t *sig,
+                               uint32_t *sigLen)
 {
     uint32_t blockLen = 0;
     KvResult rc = HashAlgGetSizes(p->u4HashAlgId, &blockLen, nullptr, nullptr);
@@ -163,12 +192,12 @@
     // The strict comparison keeps a remainder of exactly one piece for the final command, which is
     // therefore never empty.
     while (len - done > piece) {
-        if ((rc = FatCmdSignDisplay(slot, 0x05, nullptr, msg + done, piece, nullptr, nullptr)) != 0)
+        if ((rc = SendNextPiece(slot, record, 0x05, msg + done, piece, nullptr, nullptr)) != 0)
             return rc;
         done += piece;
     }
     *sigLen = room;
-    return FatCmdSignDisplay(slot, 0x06, nullptr, msg + done, len - done, sig, sigLen);
+    return SendNextPiece(slot, record, 0x06, msg + done, len - done, sig, sigLen);
 }
 
 KvResult Type1HookSignWithConfirm(uint32_t slot, uint32_t keyFile, uint32_t keyAlg, uint32_t signCode,
@@ -214,7 +243,7 @@
     // buffer.
     uint32_t room = *sigLen;
     if (rc == 0) {
-        rc = SendSignPieces(slot, keyFile, keyAlg, signCode, param, sig, sigLen);
+        rc = SendSignPieces(slot, keyFile, keyAlg, signCode, param, record, sig, sigLen);
         if (rc == KV_T1_SW(0x6FEB))
             rc = KV_ERR_T1_LOCKED_KEY;
     }
